The tables behind the dignity schemes are typed by hand, and nothing checks them. If a term's end is out of order, or a sign's last term stops short of 30 degrees, the program still builds, and the scheme then has a gap or an overlap on the circle. Please make the build fail unless every scheme covers 0 to 360 degrees without gap or overlap and names only planets 0 to 6. The segments should also be ready without any first-use construction or heap allocation. Each scheme number must keep giving the segments it gives today.

SegmentsOf is the single source of the divisions for the five schemes. On its first call it fills a function-local static array of five std::vector objects. Two come from SignSegments, two from TermSegments and one from DecanSegments. Their input is a handful of constant tables: kSignRulers, kSignDetriments, kTermsFirst, kTermsSecond and kDecanOrder. Everything that goes in is known when the program is compiled, yet all the work happens at run time and nobody looks at the result.

The weak spot is TermSegments. It starts each sign at 30 * s, and then each term runs from the previous end to 30 * s + t.end. That is correct only if the five ends ascend and the last one is 30. Each of the two term tables holds 60 such pairs of numbers and planets. The function accepts whatever it finds there, so a slip in a table becomes a malformed scheme without any complaint.

Take the Aries row of kTermsFirst, whose ends are 6, 12, 20, 25 and 30. If the 25 were typed as 15, the present code would push a Mars segment from 20 to 15, which contains no longitude, and then a Saturn segment from 15 to 30, which overlaps Mercury's segment from 12 to 20. If instead the final 30 were typed as 29, Saturn would stop at 29 while Taurus starts at 30, and the degree between them would belong to no segment.

Such a hole is hard to notice from outside. SchemeRuler is declared to return 0 when a longitude lies outside the circle, and a longitude that falls into a hole probably ends up with the same 0. That number is also kSun, so the result looks like an ordinary planet. The tables are sound as they stand, but the next person to correct a number in them has no safety net.

I want the compiler to do the checking, because the data is constant and the property is purely arithmetic. If the three builders are constexpr and return std::array, the segment lists become constants, and a static_assert can inspect the very lists that SegmentsOf hands out. The check therefore covers both the table and the code that expands it, and no second representation has to be kept in step.

A runtime assertion inside SegmentsOf would be a smaller change, but it only fires if something asks for a scheme in a build with assertions enabled. A unit test alone would be better than that, and one already steps through kSchemeTermsFirst in half-degree steps and tallies the degrees of each planet. Still, a test reports the mistake later than the compiler would, and each scheme has to be remembered separately. Keeping std::vector is not an option for this purpose, because a vector that owns heap memory cannot survive as a constexpr variable.

The check itself is a small function, TilesCircle, which walks the segments with a running position that starts at 0. Each segment must begin exactly at that position and end beyond its own beginning, and the position must be 360 after the last one. Those conditions together exclude gaps, overlaps and empty segments. It also requires each planet to lie between kSun and kSaturn, which is the 0..6 range that the declaration of the schemes promises.

With the two slips from before, the outcome is now definite. An Aries end of 15 after 20 gives a segment whose hi is 15 and whose lo is 20, so TilesCircle returns false. An Aries row ending at 29 leaves the running position at 29 when the first Taurus segment starts at 30, so it returns false again. A row with only four terms is caught as well: the fifth Term is zero-initialised, its end is 0, and the resulting segment ends at or before its start. In all three cases the static_assert on kTermsFirstSegments stops the build.

The check has limits that I accept. An end typed as 24 instead of 25 still ascends and still tiles the circle, and swapping two of the seven planets stays within the range, so neither is detected. Whether a number is the right one is a matter for tests that name the expected planet. I do not add a rule that a sign's five terms belong to five different planets, because the structure of a scheme does not need it and it would be a claim about the data rather than about the code.

For correct tables the contents must be identical. In the first term scheme, Aries gives 0 to 6 for Jupiter, 6 to 12 for Venus, 12 to 20 for Mercury, 20 to 25 for Mars and 25 to 30 for Saturn, both with the vectors and with the arrays. In the decan scheme, index 7 gives 70 to 80 with kDecanOrder[0], which is kMars, in both versions. The loops and their arithmetic stay as they are; only the container and the way an element is stored differ.

The tables have to become constexpr along with the builders. A const array of Term is not usable in a constant expression, because Term is a class type, so kTermsFirst and kTermsSecond need the keyword. I give it to the three integer tables as well, so that all inputs are declared alike. The number of terms per sign gets a name, kTermsPerSign, because the array returned by TermSegments needs it for its size and the row type already depends on the same 5.

The arrays have different lengths: 12 for the sign schemes, 60 for the terms and 36 for the decans. SegmentsOf therefore returns a std::span<const Segment> by value. The spans refer to namespace-scope constants, so they never dangle. A range-for over the result works as it did with a reference to a vector, so the functions that loop over SegmentsOf should not need to change, although that is worth confirming when it is compiled.

I select the scheme with a switch on the enumerators instead of an array index. Today the order of the initialisers in kSchemes has to match the values of DignityScheme, and nothing ties the two together. With named cases the link is explicit. The default case returns an empty span, so -1 and 5 still yield no segments, just as kNone does now. The static-local guard and the allocations on first use disappear as well, which is welcome in a function that may be called from many places.

No declaration outside this code changes, so callers of the scheme functions get the same results and need no attention. The existing cases on rulers and boundaries should continue to pass unchanged. If I extend the tests, I would pin the points next to a term boundary, such as 5.999 and 6 in the first term scheme, and the unknown schemes -1 and 5. The tiling itself needs no test of its own, since a build that violates it does not exist.

@@ -1,7 +1,8 @@
 #include "astro/dignities.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
+#include <span>
 
 #include "astro/angles.h"
 #include "astro/houses.h"
@@ -64,9 +65,12 @@
   int end;
   int planet;
 };
-using SignTerms = Term[5];
+constexpr int kTermsPerSign = 5;
+// The terms of one sign: the ends ascend and the last is 30. The static_asserts on the segments
+// below hold the tables to this.
+using SignTerms = Term[kTermsPerSign];
 
-const SignTerms kTermsFirst[12] = {
+constexpr SignTerms kTermsFirst[12] = {
     {{6, kJupiter}, {12, kVenus}, {20, kMercury}, {25, kMars}, {30, kSaturn}},   // Aries
     {{8, kVenus}, {14, kMercury}, {22, kJupiter}, {27, kSaturn}, {30, kMars}},   // Taurus
     {{6, kMercury}, {12, kJupiter}, {17, kVenus}, {24, kMars}, {30, kSaturn}},   // Gemini
@@ -81,7 +85,7 @@
     {{12, kVenus}, {16, kJupiter}, {19, kMercury}, {28, kMars}, {30, kSaturn}},  // Pisces
 };
 
-const SignTerms kTermsSecond[12] = {
+constexpr SignTerms kTermsSecond[12] = {
     {{6, kJupiter}, {14, kVenus}, {21, kMercury}, {26, kMars}, {30, kSaturn}},   // Aries
     {{8, kVenus}, {15, kMercury}, {22, kJupiter}, {26, kSaturn}, {30, kMars}},   // Taurus
     {{7, kMercury}, {14, kJupiter}, {21, kVenus}, {25, kSaturn}, {30, kMars}},   // Gemini
@@ -98,12 +102,12 @@
 
 // Sign rulers of the first scheme: the classical seven, so Scorpio and Pisces go to Mars and
 // Aquarius to Saturn.
-const int kSignRulers[12] = {kMars,  kVenus,   kMercury, kMoon,   kSun,    kMercury,
-                             kVenus, kMars,    kJupiter, kSaturn, kSaturn, kMars};
-const int kSignDetriments[12] = {kVenus, kMars,    kJupiter, kSaturn, kSaturn, kJupiter,
-                                 kMars,  kVenus,   kMercury, kMoon,   kSun,    kMercury};
+constexpr int kSignRulers[12] = {kMars,  kVenus,   kMercury, kMoon,   kSun,    kMercury,
+                                 kVenus, kMars,    kJupiter, kSaturn, kSaturn, kMars};
+constexpr int kSignDetriments[12] = {kVenus, kMars,    kJupiter, kSaturn, kSaturn, kJupiter,
+                                     kMars,  kVenus,   kMercury, kMoon,   kSun,    kMercury};
 // Decans from 0 Aries repeat this order of the seven classical planets.
-const int kDecanOrder[7] = {kMars, kSun, kVenus, kMercury, kMoon, kSaturn, kJupiter};
+constexpr int kDecanOrder[7] = {kMars, kSun, kVenus, kMercury, kMoon, kSaturn, kJupiter};
 
 // A segment [lo, hi) of a scheme and its planet. Bounds are whole degrees, so the comparisons
 // with a longitude are exact.
@@ -113,37 +117,67 @@
   int planet;
 };
 
-std::vector<Segment> SignSegments(const int (&rulers)[12]) {
-  std::vector<Segment> v;
-  for (int s = 0; s < 12; ++s) v.push_back({30 * s, 30 * s + 30, rulers[s]});
+// The builders run at compile time only, on the tables above.
+constexpr std::array<Segment, 12> SignSegments(const int (&rulers)[12]) {
+  std::array<Segment, 12> v{};
+  for (int s = 0; s < 12; ++s) v[s] = {30 * s, 30 * s + 30, rulers[s]};
   return v;
 }
 
-std::vector<Segment> TermSegments(const SignTerms (&terms)[12]) {
-  std::vector<Segment> v;
+constexpr std::array<Segment, 12 * kTermsPerSign> TermSegments(const SignTerms (&terms)[12]) {
+  std::array<Segment, 12 * kTermsPerSign> v{};
+  int n = 0;
   for (int s = 0; s < 12; ++s) {
     int lo = 30 * s;
     for (const Term& t : terms[s]) {
-      v.push_back({lo, 30 * s + t.end, t.planet});
+      v[n++] = {lo, 30 * s + t.end, t.planet};
       lo = 30 * s + t.end;
     }
   }
   return v;
 }
 
-std::vector<Segment> DecanSegments() {
-  std::vector<Segment> v;
-  for (int d = 0; d < 36; ++d) v.push_back({10 * d, 10 * d + 10, kDecanOrder[d % 7]});
+constexpr std::array<Segment, 36> DecanSegments() {
+  std::array<Segment, 36> v{};
+  for (int d = 0; d < 36; ++d) v[d] = {10 * d, 10 * d + 10, kDecanOrder[d % 7]};
   return v;
 }
 
+// True when the segments cover [0, 360) in ascending order without gap, overlap or empty
+// segment, and each planet is one of the classical seven (0..6).
+constexpr bool TilesCircle(std::span<const Segment> segments) {
+  int at = 0;
+  for (const Segment& s : segments) {
+    if (s.lo != at || s.hi <= s.lo) return false;
+    if (s.planet < kSun || s.planet > kSaturn) return false;
+    at = s.hi;
+  }
+  return at == 360;
+}
+
+constexpr auto kSignRulerSegments = SignSegments(kSignRulers);
+constexpr auto kSignDetrimentSegments = SignSegments(kSignDetriments);
+constexpr auto kTermsFirstSegments = TermSegments(kTermsFirst);
+constexpr auto kTermsSecondSegments = TermSegments(kTermsSecond);
+constexpr auto kDecanSegments = DecanSegments();
+
+// A slip in a table that breaks the division of the circle stops the build here.
+static_assert(TilesCircle(kSignRulerSegments));
+static_assert(TilesCircle(kSignDetrimentSegments));
+static_assert(TilesCircle(kTermsFirstSegments));
+static_assert(TilesCircle(kTermsSecondSegments));
+static_assert(TilesCircle(kDecanSegments));
+
 // The segments of a scheme in ascending order; empty for an unknown scheme.
-const std::vector<Segment>& SegmentsOf(int scheme) {
-  static const std::vector<Segment> kSchemes[kSchemeCount] = {
-      SignSegments(kSignRulers), SignSegments(kSignDetriments), TermSegments(kTermsFirst),
-      TermSegments(kTermsSecond), DecanSegments()};
-  static const std::vector<Segment> kNone;
-  return scheme >= 0 && scheme < kSchemeCount ? kSchemes[scheme] : kNone;
+std::span<const Segment> SegmentsOf(int scheme) {
+  switch (scheme) {
+    case kSchemeSignRulers: return kSignRulerSegments;
+    case kSchemeSignDetriments: return kSignDetrimentSegments;
+    case kSchemeTermsFirst: return kTermsFirstSegments;
+    case kSchemeTermsSecond: return kTermsSecondSegments;
+    case kSchemeDecans: return kDecanSegments;
+    default: return {};
+  }
 }
 
 }  // namespace
